The log file tests should also cover what happens when file output starts over or stops. The log promises to append to a file that is already there, and to stop writing when it is given an empty path. No test has a new log continue the file that a closed log left, and none turns file output off and on again. A mistake there would lose the previous run's lines or write lines nobody asked for. Please pin down both behaviours, including how a repeated line is treated across a restart.

The fixture builds its log in SetUp with log.emplace(), turns the console off and installs the two hand-driven clocks. That gives each test one ready log, but no convenient way to start another one with the same settings. A test that wants to play a second run would have to copy those setup lines, and if it forgot set_clocks, the log would probably read real time instead of steady and wall.

The behaviour worth covering is stated in the header for set_file: it appends to what is there, and an empty path stops file output. Both matter in ordinary use. A program that is started twice should still have the first run's lines in its log. If set_file truncated the file instead, the loss would show only when somebody went looking for older lines, so a test is the right place to catch it.

I move the construction into a fixture method, start_log, and let SetUp call it. The method can serve as a restart as well, because std::optional::emplace destroys the value it holds before it constructs the new one. The old Log is therefore closed first, and its destructor writes the pending repeats; the first test already relies on this when it calls log.reset(). Only then does the new Log exist, and it can open the same path without two handles competing for it. Calling log.reset() and repeating the setup inside the test would also work, but then the clock wiring would stand in two places.

The restart test uses a repeated line on purpose. The first log gets "buyyy" twice, so the file holds "INFO buyyy" and the second occurrence is pending as a count. After start_log and set_file, the new log gets "buyyy" once more. The folding state is a member of Log, so the new log has no previous line to compare with and must write the text in full. The expected bodies are "INFO buyyy", "… repeated once" and "INFO buyyy". A log that truncated the file would leave only the last of these, and one that dropped its pending repeat on closing would leave two lines. The record lives in memory, so I also expect the new log to count "INFO buyyy" exactly once.

The other test sets the file, logs "before", passes an empty path, logs "between", sets the same file again and logs "after". The file should then hold "INFO before" and "INFO after", while the record still contains "INFO between". I also check file() at two points: it equals the path while output is on, and it is empty after output has been stopped. Setting the same path again makes this test depend on appending too, so it would notice a truncation within one run.

There are two things I deliberately leave unasserted. The header says that set_file returns false when a file cannot be opened, but it does not say what it returns for an empty path, so the test ignores that result. It also does not say what happens to repeats that are pending when the path changes in mid-run. They are probably written out before the old file closes, but I would have to check that, so the three messages in this test all differ and no count is ever pending.

Both tests compare whole files by the text after the stamp. The first test already does this with a loop that calls body on each line from read_lines, and I would need the same loop twice more. I put it into a helper, read_bodies, beside body, and let the first test use it. For a line such as "2026-12-25 09:46:27.123 INFO buyyy" the loop and the helper both yield "INFO buyyy", because both go through body and its offset of 24. The first test's expected list stays as it is, so its check is as strict as before.

The new tests fit beside the one that renames the open file, since all three are about which file receives a line. They read the file without calling flush first, just as that neighbouring test does after frame("after"). Comparing complete vectors rather than sizes means that an extra line, a missing line or a wrong order fails with both lists printed.

@@ -33,6 +33,15 @@
     // The date takes 10 characters, a space 1, the time with milliseconds 12 and another space 1,
     // so the text starts at 24. A line no longer than that comes back whole.
     return line.size() > 24 ? line.substr(24) : line;
+}
+
+// The texts of all the lines of a file, without their dates and times.
+std::vector<std::string> read_bodies(const std::filesystem::path& file) {
+    std::vector<std::string> bodies;
+    for (const std::string& line : read_lines(file)) {
+        bodies.push_back(body(line));
+    }
+    return bodies;
 }
 
 // The count of a "… repeated N times" line; none for another line.
@@ -61,6 +70,11 @@
               ("kerbside-log-test-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         file = dir / "kerbside.log";
+        start_log();
+    }
+    // A new log, as a new run of the program would have. One that is still open is closed first,
+    // which writes its pending repeats.
+    void start_log() {
         log.emplace();
         log->set_console(false);
         // A clock the test moves: a frame of 1/60 s per line unless a test says otherwise.
@@ -102,10 +116,7 @@
     frame("Stopped");
     log.reset();  // closing writes out the repeats still pending
 
-    std::vector<std::string> bodies;
-    for (const std::string& line : read_lines(file)) {
-        bodies.push_back(body(line));
-    }
+    const std::vector<std::string> bodies = read_bodies(file);
     const std::vector<std::string> expected = {
         "INFO Settings read", "INFO buyyy",   "\u2026 repeated 5 times",
         "ERROR buyyy",        "INFO Stopped", "\u2026 repeated 2 times",
@@ -167,6 +178,33 @@
     const std::vector<std::string> lines = read_lines(moved);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(body(lines[1]), "INFO after");
+}
+
+TEST_F(LogFile, ANewRunAddsToTheFileTheLastRunLeft) {
+    ASSERT_TRUE(log->set_file(file));
+    frame("buyyy");
+    frame("buyyy");
+    start_log();
+    ASSERT_TRUE(log->set_file(file));
+    // The new log has no line before this one, so the same text is written in full, not counted.
+    frame("buyyy");
+    const std::vector<std::string> expected = {"INFO buyyy", "\u2026 repeated once", "INFO buyyy"};
+    EXPECT_EQ(read_bodies(file), expected);
+    EXPECT_EQ(log->count("INFO buyyy"), 1u) << "the record starts empty";
+}
+
+TEST_F(LogFile, AnEmptyPathStopsTheFileUntilItIsSetAgain) {
+    ASSERT_TRUE(log->set_file(file));
+    EXPECT_EQ(log->file(), file);
+    frame("before");
+    log->set_file(std::filesystem::path{});
+    EXPECT_TRUE(log->file().empty());
+    frame("between");
+    EXPECT_TRUE(log->contains("INFO between"));
+    ASSERT_TRUE(log->set_file(file));
+    frame("after");
+    const std::vector<std::string> expected = {"INFO before", "INFO after"};
+    EXPECT_EQ(read_bodies(file), expected);
 }
 
 TEST_F(LogFile, TheFileRotatesAtItsSizeKeepingTheNewestOldFiles) {
